On the kernel-node back end, a signal handled by the host program is mistaken for an answer from the device. If one arrives during a wait for write room, the wait gives up at once, as though the node had never made room. During a read it ends the wait early and looks like silence, and during the open it is reported as aErrIO. Hosts with timers or child processes receive such signals all the time.

A signal should not change what these operations report. Waits should still respect the limits they have today, however many signals arrive.

Three kinds of system call that the kernel-node code makes can be interrupted by a signal and are not tried again: the `open` of the node, the `poll` that waits on it, and the `read` that fetches a byte. When a handler runs during one of them, the call can fail with `EINTR`. That says nothing about the device, yet each of these places turns it into a result about the device.

The worst case is `waitKernelNodeWritable`. It returns whether `poll` gave a value above 0, so a -1 with `EINTR` is indistinguishable from a time-out. The writer is probably told that the node has no room and fails the whole write with `aErrIO`. If part of the data has already gone out by then, the device is left with a truncated packet, which is worse than a clean failure.

Suppose the node is full, a signal arrives 10 ms into the wait, and the node makes room at 30 ms. Today the function returns false at 10 ms. It should poll again with the remaining 990 ms and return true at 30 ms. If the node never makes room, it should still return false after about 1000 ms, which is the value of `mvlusb_READ_TIMEOUT_MS`.

The read is milder but wrong in the same way. `readKernelNode` maps an interrupted `poll` to `aErrNotReady`, the same answer it gives when the time runs out. With `waitMs` at 1000, a signal at 200 ms and a byte at 500 ms, the caller gets `aErrNotReady` at 200 ms. After the change the second `poll` gets about 800 ms and the call returns `aErrNone` with the byte. `mvlusb_get_from_device_within` passes on a wait chosen by its caller, who probably takes an early `aErrNotReady` to mean that the device stayed silent that long.

Asking the host to install its handlers with `SA_RESTART` is no remedy, because Linux never restarts `poll` after a handler has run, whatever that flag says. Blocking signals around the calls would interfere with the host's own signal handling and could delay its handlers by up to a second. So the retry belongs here, next to the calls.

Simply calling `poll` again with the original time-out would be wrong too. A timer firing every 100 ms would start a 1000 ms wait over each time, and a silent node would hold the inbound pump for as long as the timer runs. The comment in `readKernelNode` rules that out explicitly. I therefore fix a deadline once, on `std::chrono::steady_clock`, and give each `poll` only what is left. A steady clock also means that a change to the system time cannot stretch or shorten the wait.

The remaining time has to be rounded with care. `poll` takes whole milliseconds, and truncating 999.9 ms to 999 would end the wait slightly early. `std::chrono::ceil` rounds up, so an uninterrupted wait of 1000 ms still passes 1000. The file already uses an `if` with an initializer elsewhere, so C++17 is available. A negative remainder must become 0, because `poll` treats a negative time-out as waiting for ever. With `waitMs` at 0 the deadline has passed by the first look, and `poll` still checks once for what is ready.

The `read` after a successful `poll` can be interrupted as well, and today the `EINTR` case in the switch also answers `aErrNotReady`, even though a byte may be waiting. I go back to the `poll` with the same deadline instead of repeating the `read` directly, so that a node that is no longer ready is waited for properly, within the original limit. The `EINTR` case can then no longer be reached and should go. `EAGAIN` and `EFAULT` keep their answer, and an error from `poll` other than `EINTR` still gives `aErrIO`.

For the `open`, any error except `EBUSY` becomes `aErrIO`, so an interrupted attempt looks like a broken node. Trying again while `errno` is `EINTR` is enough. There is no time limit on the open today, so I add none, and the path is built once before the loop so that every attempt names the same node. `EBUSY` still gives `aErrBusy`, and a missing node still gives `aErrIO`.

Tests should install a handler that does nothing and aim the signal at the thread that is waiting. One test should deliver a byte after the signal but before the deadline, and expect `aErrNone`. Another should signal a silent node repeatedly and expect `aErrNotReady` no sooner than the requested wait and not long after it. A third should fill the node, signal the writer, then drain the node and expect the write to complete. One difference a caller can notice beyond these results is that an interrupted read or wait for write room may now last its full allotted time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -136,7 +137,12 @@
         return aErrResource; // already open: opening again would lose the first node
     }
     // Non-blocking, so a read waits only as long as we let it (see readKernelNode).
-    int fd = open(kernelNodePath(serialText).c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A signal during the open says nothing about the node: try again.
+    const std::string path = kernelNodePath(serialText);
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return errno == EBUSY ? aErrBusy : aErrIO;
     }
@@ -246,11 +252,33 @@
     return aErrNone;
 }
 
+using KernelNodeClock = std::chrono::steady_clock;
+
+KernelNodeClock::time_point kernelNodeDeadline(int waitMs)
+{
+    return KernelNodeClock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// Polls the node until it is ready or the deadline has passed; answers as poll() does.
+// A signal handler ends poll() early even when it was installed with SA_RESTART. The wait
+// then goes on for the time that is left, so it is neither cut short nor started over.
+// When the deadline has already passed, this still looks at what is ready.
+int pollKernelNode(pollfd* p, KernelNodeClock::time_point deadline)
+{
+    int ready = 0;
+    do {
+        // Never negative: poll() would take that as a wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - KernelNodeClock::now());
+        ready = poll(p, 1, std::max(int(left.count()), 0));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 // Waits until the node can take more bytes, at most as long as a read waits.
 bool waitKernelNodeWritable(int fd)
 {
     pollfd p{fd, POLLOUT, 0};
-    return poll(&p, 1, int(mvlusb_READ_TIMEOUT_MS)) > 0;
+    return pollKernelNode(&p, kernelNodeDeadline(int(mvlusb_READ_TIMEOUT_MS))) > 0;
 }
 
 aErr readKernelNode(mvlusb_device* device, char* byte, int waitMs)
@@ -259,17 +287,22 @@
         return aErrMode;
     }
     // A silent node must not hold the inbound pump (and so a link's stop) for longer
-    // than a libusb read would.
+    // than a libusb read would. Nor may a signal pass for silence: after one, the wait
+    // goes on until the same deadline.
+    const KernelNodeClock::time_point deadline = kernelNodeDeadline(waitMs);
     pollfd p{device->descriptor, POLLIN, 0};
-    const int ready = poll(&p, 1, waitMs);
-    if (ready == 0) {
-        return aErrNotReady;
-    }
-    if (ready < 0) {
-        return errno == EINTR ? aErrNotReady : aErrIO;
-    }
     char c = 0;
-    const ssize_t got = read(device->descriptor, &c, 1);
+    ssize_t got = -1;
+    do {
+        const int ready = pollKernelNode(&p, deadline);
+        if (ready == 0) {
+            return aErrNotReady;
+        }
+        if (ready < 0) {
+            return aErrIO;
+        }
+        got = read(device->descriptor, &c, 1);
+    } while (got < 0 && errno == EINTR);
     if (got == 1) {
         *byte = c;
         return aErrNone;
@@ -285,7 +318,6 @@
 #if EWOULDBLOCK != EAGAIN
     case EWOULDBLOCK:
 #endif
-    case EINTR:
     case EFAULT:
         return aErrNotReady;
     default:
